The tests for replacing a file check what a plain commit and an explicit discard do, but a replacement can end in other ways. It can be committed with its handle left open, committed only if the target name is still free, or simply go out of scope uncommitted. A mistake in any of these could lose a user's module or leave a stray file beside it, and no test here would notice. Please cover these endings: file contents, leftover files, who owns the handle, and the permissions of the resulting file. The program's behaviour stays as it is.

The existing replacement test finishes by calling Discard on a fresh replacement of song.mod and counting the entries in the directory. That count of one shows that an explicit discard cleans up. The umask test calls Commit and then compares the mode of the new file with the expected one. Both tests therefore end a replacement through an explicit call, either Commit or Discard, and neither looks at a handle that survives the commit.

ReplacementFile offers more than that. CommitKeepingOpen puts the file under the target's name and passes the still open handle to the caller as a DosFile. CommitKeepingOpenIfAbsent does the same only while the name is free, and otherwise discards the new file and returns an empty DosFile. The destructor is also an ending, because an owner that goes without a commit must clean up after itself. These are promises about a user's file on disk, so I want each one pinned down by a result that can be seen from outside the class.

For the owner that simply goes, the natural place is right beside the Discard call, because the entry count that follows can serve both cases. I write four bytes, "lost", into a second replacement and let it leave its scope. Under the present lines that path is not exercised at all. With the new lines song.mod must still read "new!", and the count must still be one. The contents check matters as well as the count, because a destructor that wrongly committed would also leave exactly one entry.

For CommitKeepingOpen the interesting part is ownership. I declare the DosFile outside an inner block and the ReplacementFile inside it, so the replacement is destroyed while the handle is still meant to be usable. If the destructor closed the handle anyway, the next use of it would fail. I also compare the handle number before and after the commit, and ask NamesHandle whether song.mod now names that handle's file. Keeping both objects in one scope would be shorter, but it would miss a double ownership mistake until the very end of the test, where DosFile's destructor swallows the error.

Take a song.mod that holds "old" with mode 0640. The replacement receives "new!", is committed with its handle kept, and then gets "?" at offset 4 through the handle it gave over. After closing, the name must give the five bytes "new!?" and the mode must still be 0640. I read the contents only after Close, so the test does not rest on when a write becomes visible to another reader. I also avoid reading through the handle, since its access mode for reading is not something this test needs to settle.

The conditional commit needs both answers. With song.mod already present, the returned DosFile must be empty, the file must still read "old", and the directory must hold one entry, which shows that the refused file is gone. With fresh.mod absent, the DosFile must hold a handle, the length through it must be 3 for the contents "abc", and after closing there must be two entries. The last count catches an implementation that creates the new name but forgets to remove the temporary one.

Permissions have two sides. An existing target hands its mode on, which the 0640 check covers. A target that does not exist gets what the umask leaves of 0666, and the umask test already loops over several masks, so I extend that loop instead of writing a second one that changes process-wide state. Under a umask of 077, for instance, the expected mode is 0600, and a second new file made through CommitKeepingOpenIfAbsent must have it as well as the one made by Commit. It needs its own name, since the conditional commit would refuse a name that is taken.

The only supporting change is an include of platform/DosFile.h, because the tests now name DosFile directly. ReplacementFile.h already brings it in, but relying on that would be fragile. My expectations follow the documented contract of these functions. The conditional commit probably depends on a file system operation that refuses an existing name, which an ordinary temporary directory should support.

@@ -16,6 +16,7 @@
 
 #include "platform/Clock.h"
 #include "platform/Dos.h"
+#include "platform/DosFile.h"
 #include "platform/Pc.h"
 #include "platform/ReplacementFile.h"
 #include "platform/RuntimeError.h"
@@ -311,9 +312,58 @@
   ::stat((dir / "song.mod").c_str(), &st);
   // The committed file is a new one, so the old file's mode 0640 has to be carried over to it.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  // Discarding leaves no temporary file, as the count of one entry shows.
+  // Discarding leaves no temporary file, and neither does an owner that goes without a commit, as
+  // the count of one entry shows.
   dos.BeginReplace("song.mod").Discard();
+  {
+    ReplacementFile dropped = dos.BeginReplace("song.mod");
+    dos.Write(dropped.Handle(), 0, "lost", 4);
+  }
+  EXPECT_EQ(dir.Read("song.mod"), std::vector<uint8_t>({'n', 'e', 'w', '!'}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(Dos, ACommitKeepingOpenHandsTheHandleOver) {
+  test::TempDir dir;
+  Dos dos(dir.Path());
+  dir.Write("song.mod", std::string("old"));
+  ::chmod((dir / "song.mod").c_str(), 0640);
+  DosFile f;
+  {
+    ReplacementFile r = dos.BeginReplace("song.mod");
+    dos.Write(r.Handle(), 0, "new!", 4);
+    const int handle = r.Handle();
+    f = r.CommitKeepingOpen();
+    EXPECT_EQ(f.Handle(), handle);
+  }
+  // The replacement is gone, but the handle is no longer its to close.
+  EXPECT_TRUE(dos.NamesHandle(f.Handle(), "song.mod"));
+  dos.Write(f.Handle(), 4, "?", 1);
+  f.Close();
+  EXPECT_EQ(dir.Read("song.mod"), std::vector<uint8_t>({'n', 'e', 'w', '!', '?'}));
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "song.mod").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(Dos, ACommitIfAbsentNeverReplacesAFile) {
+  test::TempDir dir;
+  Dos dos(dir.Path());
+  dir.Write("song.mod", std::string("old"));
+  ReplacementFile refused = dos.BeginReplace("song.mod");
+  dos.Write(refused.Handle(), 0, "new!", 4);
+  EXPECT_FALSE(refused.CommitKeepingOpenIfAbsent());
+  EXPECT_EQ(dir.Read("song.mod"), std::vector<uint8_t>({'o', 'l', 'd'}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  // A free name is taken, and no temporary file stays beside it.
+  ReplacementFile fresh = dos.BeginReplace("fresh.mod");
+  dos.Write(fresh.Handle(), 0, "abc", 3);
+  DosFile f = fresh.CommitKeepingOpenIfAbsent();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(dos.Length(f.Handle()), 3u);
+  f.Close();
+  EXPECT_TRUE(dir.Exists("fresh.mod"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
 TEST(Dos, ANewFileGetsTheModeTheUmaskLeaves) {
@@ -335,6 +385,11 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, expected) << "umask " << std::oct << mask;
+    // A commit that keeps the handle open gives a new file the same mode.
+    const std::string kept = "kept" + std::to_string(expected) + ".mod";
+    DosFile f = dos.BeginReplace(kept).CommitKeepingOpenIfAbsent();
+    ASSERT_EQ(::stat((dir / kept).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, expected) << "kept open, umask " << std::oct << mask;
   }
   ::umask(saved);
 }
